Bonjour names a service subtype by writing it after a comma, as in "_nfs._tcp.,_home", but `searchForServicesOfType` hands such a type to Avahi as it stands, and Avahi does not read that notation. A caller therefore cannot narrow a search to a subtype in the notation Bonjour uses. Please accept one subtype after a comma, with or without closing dots on either part. If either side of the comma is empty, or if the type names two subtypes, the search should end with `didNotSearch` and `NetServicesBadArgumentError`, reported from the event loop. Types without a comma must search as they do today.

`searchForServicesOfType` does very little with its `type` argument. It opens the session, passes the string through `withoutClosingDot`, converts it to UTF-8 and gives the bytes to `avahi_service_browser_new`. That is enough for a plain type, because Bonjour's "_nfs._tcp." and Avahi's "_nfs._tcp" differ only by the closing dot. It is not enough for a subtype, because the two libraries spell a subtype differently. Bonjour writes the parent type first, then a comma and the subtype. Avahi expects the subtype as the first label, followed by a `_sub` label and then the parent type.

With "_nfs._tcp.,_home" the present lines find no closing dot to remove, so Avahi gets exactly "_nfs._tcp.,_home", whose last label is ",_home". With "_nfs._tcp,_home" the last label becomes "_tcp,_home". Neither string names a subtype to Avahi. It probably refuses the first, because the label does not begin with an underscore. It may accept the second and then never find anything, which is worse for a caller because no failure explains the empty result.

The remedy is to translate the type before the browse starts. This class is the right place for the translation, because it already hides the closing-dot difference between the two libraries. I put it in a file-local function, `readServiceType`, next to `serviceKey`. The class declaration then stays as it is, and callers keep using `searchForServicesOfType` with the same two arguments. An additional parameter for the subtype would change the public interface for something the type string can already express.

A type without a comma takes the short path: `readServiceType` applies `withoutClosingDot` to the whole string and returns true. "_nfs._tcp." therefore still reaches Avahi as "_nfs._tcp". A caller who already writes Avahi's own form, "_home._sub._nfs._tcp", also gets the same bytes as today. An empty type still goes to Avahi as an empty string, so the function returns a bool and writes its result through a pointer. If an empty result meant failure, an empty type would start to fail in a different way.

With a comma, the function splits the type at the first one and removes a closing dot from each part. "_nfs._tcp.,_home" gives the parent "_nfs._tcp" and the subtype "_home", which are joined as "_home._sub._nfs._tcp". "_nfs._tcp,_home." gives the same result, in keeping with the rule that a type with its closing dot and one without it are the same type.

Some strings with a comma have no sensible translation. "_nfs._tcp.," has an empty subtype, ",_home" has an empty parent, and "_nfs._tcp,_a,_b" names two subtypes. "_a._sub._nfs._tcp,_b" also names two, one in each notation. Joining the parts anyway would produce a name that no service is registered under, and the search could stay silent. I prefer to refuse these strings with `NetServicesBadArgumentError`, which `NetService.h` already defines among the codes that browsing reports, and with a text that quotes the type. I leave the remaining rules about labels to Avahi, so this file does not need a second copy of its validation.

The refusal has to behave like any other search that cannot start. `reportFailure` already delivers `didNotSearch` from the event loop, so the caller's state is complete before it hears of the failure. The refusal happens before `openSession`, because a string that cannot be read does not need a connection to the daemon. However, `openSession` is also what ends a running search, so the refusal path must call `stop()` itself. That call must come before `reportFailure`, because `reportFailure` captures `m_generation` and drops the report if the generation has advanced since then. In the opposite order, `stop()` would cancel the failure that had just been queued.

The results need no translation back. `serviceEvent` fills `service.type` from the type in the event, not from the string the search was given. Avahi takes that type from the instance's own name, so a service found through "_home" should arrive with the type "_nfs._tcp.". That matters because `NetServiceResolver` builds its query from the type of the service it is given. I want a short comment there, because someone reading the search code could otherwise expect the subtype to appear in the result.

The conversion to bytes also needs some care. `avahiType` must remain a named `QByteArray`, because its `constData()` pointer has to stay valid during the call to Avahi. Only its source changes, from `withoutClosingDot(type)` to the translated string, so the existing comment about the two byte arrays remains true.

A test should pin down the refusal first, since it needs no daemon. Searching for "_nfs._tcp.," should emit nothing before the event loop turns, then emit `didNotSearch` once with -72004, and `isSearching()` should be false. Calling `stop()` before the loop turns should suppress the signal. Where the tests can register a service with a subtype, a search for "_nfs._tcp.,_home" should find it with the type "_nfs._tcp." and should not find an NFS service registered without that subtype.

@@ -5,10 +5,15 @@
  * then passes through noteInstance, which lets out only the first and the last. stop() is the one
  * way down: it frees the browser, empties the tables, gives back the session and advances the
  * generation.
+ *
+ * A service type may name one subtype after a comma, as Bonjour writes it ("_nfs._tcp.,_home").
+ * Avahi wants the subtype in front ("_home._sub._nfs._tcp"), so readServiceType turns the one form
+ * into the other before the session opens, and a type it cannot read is reported as a failure.
  */
 #include "foundation/NetServiceBrowser.h"
 
 #include "foundation/AvahiClientSession.h"
+#include "platform/NetService.h"
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
@@ -27,6 +32,32 @@
 QString serviceKey(const QString &name, const QString &type, const QString &domain)
 {
     return name + QLatin1Char('\n') + type + QLatin1Char('\n') + domain;
+}
+
+// What Avahi puts between a subtype and the type it belongs to.
+const QLatin1String SubtypeLabel("._sub.");
+
+// Turns the type a caller names into the one Avahi browses for:
+//   "_nfs._tcp."        gives "_nfs._tcp"
+//   "_nfs._tcp.,_home"  gives "_home._sub._nfs._tcp"
+// A type without a comma only loses its closing dot, so Avahi's own form of a subtype passes too.
+// Returns false and leaves *avahiType alone when a side of the comma is empty or when the type
+// names two subtypes, be it with two commas or with one in each form.
+bool readServiceType(const QString &type, QString *avahiType)
+{
+    const auto comma = type.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        *avahiType = NetServiceBrowser::withoutClosingDot(type);
+        return true;
+    }
+    const QString parent = NetServiceBrowser::withoutClosingDot(type.left(comma));
+    const QString subtype = NetServiceBrowser::withoutClosingDot(type.mid(comma + 1));
+    if (parent.isEmpty() || subtype.isEmpty())
+        return false;
+    if (subtype.contains(QLatin1Char(',')) || parent.contains(SubtypeLabel))
+        return false;
+    *avahiType = subtype + SubtypeLabel + parent;
+    return true;
 }
 
 } // namespace
@@ -157,11 +188,20 @@
 
 void NetServiceBrowser::searchForServicesOfType(const QString &type, const QString &domain)
 {
+    QString serviceType;
+    if (!readServiceType(type, &serviceType)) {
+        // Ends a running search, as openSession() would, and advances the generation before
+        // reportFailure() captures it.
+        stop();
+        reportFailure(NetServicesBadArgumentError,
+                      QStringLiteral("The service type \"%1\" does not name one type and one subtype").arg(type));
+        return;
+    }
     if (!openSession())
         return;
     // Both byte arrays are named because their constData() pointers must stay valid during the
     // call below. An empty domain is passed as null, which means the daemon's default domain.
-    const QByteArray avahiType = withoutClosingDot(type).toUtf8();
+    const QByteArray avahiType = serviceType.toUtf8();
     const QByteArray avahiDomain = withoutClosingDot(domain).toUtf8();
     m_serviceBrowser = avahi_service_browser_new(
         m_session->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, avahiType.constData(),
@@ -185,6 +225,8 @@
     }
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
         return;
+    // The type comes from the event and not from the search: a service found through a subtype is
+    // still named by its own type, which is what resolving it takes.
     NetService service;
     service.name = QString::fromUtf8(name);
     service.type = withClosingDot(QString::fromUtf8(type));
